Applying an effect can leave the visualizer in a state that the settings do not describe. A very large amplitude wraps around when it becomes a gain, so the gain can turn negative or nearly zero. It should stay at the largest gain of the same sign instead. Applying screen mode also switches the spectrum analysis back on, although the next effect reply switches it off again. That wakes the frame thread and the sound capture for nothing. After screen mode is applied, the analysis should stay off, with the new values still handed over. Ordinary amplitudes and the other modes must behave as they do today.

The problem sits in what ApplyEffectParams hands to the visualizer once the fields are parsed. It switches the visualizer off, waits 150 ms and calls PushEffectToVisualizer, which sets the bar style, gain, background style and background brightness, and then always calls SetActive(true). Two parts of that hand-over are wrong for some settings: the gain and the final activation.

The gain comes from casting the amplitude to uint32_t, multiplying by 20u and casting the product back to int32_t. That avoids signed overflow, but the product is still reduced modulo 2^32. The largest amplitude whose product fits in an int32 is 107374182, which gives 2147483640. Above that, the result has no useful relation to what the host asked for.

Two inputs show how bad it gets. With an amplitude of 200000000 the product is 4000000000, and the present line gives a gain of -294967296. With 214748365 the product is 4294967300, which wraps to 4, so one of the loudest settings a host can send makes the picture almost deaf. Computed in 64 bits and clamped to the int32 range, both give 2147483647. An amplitude of 60 still gives 1200.

Negative amplitudes need the same care, because ParseStoiField accepts a sign. An amplitude of -200000000 wraps to a gain of +294967296 today, so the sign flips there as well. Clamping at both ends turns it into -2147483648. I do not reject negative amplitudes or pull them up to zero, because small ones already pass through as plain negative gains, and whether they should be allowed is a separate question.

I clamp the gain rather than the stored amplitude. BuildEffectJson reports the amplitude from EffectParams, and a host should read back the number it sent. Throwing std::out_of_range for a large amplitude would also be wrong, because the text is a valid int and is accepted today. Limiting the derived value keeps the request successful and the reply the same. An int64_t holds any int32 times 20 with plenty of room, so the multiplication itself cannot overflow.

The second fault is the unconditional activation. BuildEffectJson computes screenMode, enables the screen sampler when it is true, and calls visualizer.SetActive(!screenMode). So in screen mode the analysis is meant to be off. ApplyEffectParams ignores that rule and turns it on, and only a later effect reply corrects it. The effect route probably builds that reply right after applying, which makes the wrong state short, but it should not exist at all.

It also has a cost. Visualizer documents that activation wakes an idle frame thread at once, and that the capture is paused once the visualizer has been inactive for longer than 500 ms. A host that adjusts values while in screen mode therefore restarts both with each request, although the keys take their colours from the screen. For fields of "100", "60", "0", "100", "0", the visualizer is active when ApplyEffectParams returns today. Afterwards it is still inactive at that point, with a gain of 1200 and background brightness 100 already set.

The simplest repair would be to make PushEffectToVisualizer itself skip the activation in screen mode. I decide against that because its declaration promises to make the analysis active, and start-up code probably relies on that promise. Calling it and then SetActive(false) would be no better, since the frame thread would already have been woken. Instead I move the four value setters into a file-local helper. PushEffectToVisualizer calls the helper and activates, while ApplyEffectParams calls only the helper when the mode is the screen mode.

The values still have to be handed over in screen mode. Skipping the whole push would leave the visualizer with the gain and background of the previous effect, and anything that reads them would see settings that are no longer current. The 150 ms pause stays in front of the setters for the same reason as before: a frame already under way can finish before the values change. I keep it for screen mode too, because the visualizer may well have been active when the request arrived.

The test for screen mode now matters in two functions, so I give it one name and use it in both ApplyEffectParams and BuildEffectJson. Two separate comparisons with kScreenMode could drift apart, and then one function would start the analysis while the other stops it. The result in BuildEffectJson is the same as now. The ripple mode keeps its translation to bar style 0 inside the shared helper, and it still activates the visualizer.

The comment at the top of the file says that ApplyEffectParams pushes the values through PushEffectToVisualizer, which is no longer true for every mode, so it has to state the exception. The comment about unsigned multiplication goes away with the arithmetic it describes. The clamp needs the algorithm header, and numeric_limits is already used for the range check in ParseStoiField.

A test should pin down the gain at 107374182, where it is 2147483640, and at 107374183, where it becomes 2147483647 instead of a negative number. One large negative amplitude covers the lower end. For the activation, a test should apply screen mode to an active visualizer and expect Active() to be false while Gain() and BackBrightness() hold the new values. It should then apply an ordinary mode and expect Active() to be true again. The existing checks with amplitudes 5 and 60 and modes 3 and 13 stay within the range where nothing changes.

@@ -1,12 +1,14 @@
 /*
  * Carries the host's effect settings to the lighting side and reports them back. ApplyEffectParams
- * parses five text fields with a stoi-compatible parser, quiets the visualizer, waits, and pushes
- * the values through PushEffectToVisualizer. BuildEffectJson goes the other way: it picks the
+ * parses five text fields with a stoi-compatible parser, quiets the visualizer, waits, and hands it
+ * the new values. It starts the analysis again through PushEffectToVisualizer, except in screen
+ * mode, where the visualizer stays quiet. BuildEffectJson goes the other way: it picks the
  * visualizer or the screen sampler by mode, then writes the parameters and key colours as compact
  * JSON by hand, using AppendInteger for numbers and FormatColor for colours.
  */
 #include "lighting/effect_params.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -26,6 +28,38 @@
     char digits[24];
     const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
     out.append(digits, end);
+}
+
+// The sample gain for one step of amplitude.
+constexpr int64_t kGainPerAmplitude = 20;
+
+// Whether the keys take their colours from the screen. The spectrum analysis has nothing to do
+// then; ApplyEffectParams and BuildEffectJson both go by this answer.
+bool TakesScreenColors(int32_t mode)
+{
+    return mode == kScreenMode;
+}
+
+// The gain for an amplitude, so 60 gives 1200. A product outside int32 stays at the nearest limit:
+// wrapping would turn a very large amplitude into a negative or a tiny gain.
+int32_t GainForAmplitude(int32_t amplitude)
+{
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    // An int64 holds 20 times any int32, so only the clamp limits the result.
+    const int64_t gain = amplitude * kGainPerAmplitude;
+    return static_cast<int32_t>(std::clamp(gain, kLowest, kHighest));
+}
+
+// Hands the visualizer its styles, gain and brightness, and leaves it active or inactive as it is.
+void SetEffectValues(const EffectParams& params, Visualizer& visualizer)
+{
+    const int32_t mode = params.mode;
+    // The ripple draws its own rings, so it gets the black bar style.
+    visualizer.SetBarStyle(mode == kRippleMode ? 0 : mode);
+    visualizer.SetGain(GainForAmplitude(params.amplitude.load()));
+    visualizer.SetBackStyle(params.backMode.load());
+    visualizer.SetBackBrightness(params.backModeBrightness.load());
 }
 
 }  // namespace
@@ -67,13 +101,7 @@
 
 void PushEffectToVisualizer(const EffectParams& params, Visualizer& visualizer)
 {
-    const int32_t mode = params.mode;
-    visualizer.SetBarStyle(mode == kRippleMode ? 0 : mode);
-    // The amplitude is multiplied as an unsigned 32-bit value and converted back, so 60 gives a
-    // gain of 1200.
-    visualizer.SetGain(static_cast<int32_t>(static_cast<uint32_t>(params.amplitude.load()) * 20u));
-    visualizer.SetBackStyle(params.backMode.load());
-    visualizer.SetBackBrightness(params.backModeBrightness.load());
+    SetEffectValues(params, visualizer);
     visualizer.SetActive(true);
 }
 
@@ -94,6 +122,12 @@
     visualizer.SetActive(false);
     pause(150);
 
+    if (TakesScreenColors(params.mode)) {
+        // The values are handed over, but the visualizer stays inactive: activating it would wake
+        // the frame thread and the capture only for BuildEffectJson to switch them off again.
+        SetEffectValues(params, visualizer);
+        return;
+    }
     PushEffectToVisualizer(params, visualizer);
 }
 
@@ -116,7 +150,7 @@
     }
 
     const int32_t mode = params.mode;
-    const bool screenMode = mode == kScreenMode;
+    const bool screenMode = TakesScreenColors(mode);
     screen.SetEnabled(screenMode);
     visualizer.SetActive(!screenMode);
 
